The fault library's trace is meant to list the files the tool made, but a file created through open, or through the openat2 system call, is missing from it; one created through openat is there. A test that looks for leftover files in the trace would miss those. Record files created through open and openat2 as for openat, named or unnamed, leaving results and call counts as they are.

The openat interposer looks at its flags after a successful call. With O_TMPFILE it calls fault_note_made_fd on the new descriptor, and with O_CREAT it calls fault_note_made with the directory and the path. The open interposer reads the same flags to find its mode argument, but then returns the real result directly, so nothing records what it made. The openat2 branch of syscall does the same: it counts the call, passes four arguments on and returns. The trace is documented to hold the files made, so its content now depends on which of the three calls the tool happens to use.

Two examples show the difference. Suppose open("out.tmp", O_WRONLY | O_CREAT | O_EXCL, 0600) returns 5. Today the caller gets 5 and no file is noted; with the change it still gets 5, and fault_note_made(AT_FDCWD, "out.tmp") runs first. Suppose openat2 on directory descriptor 4 with path "a.tmp" and O_CREAT in its flags returns 6. Today only the interception happens; with the change fault_note_made(4, "a.tmp") follows it.

I want one rule for all three calls, so I move the decision out of openat into a small static helper that takes the directory, the path, the flags and the descriptor. Copying the two branches into open and syscall would let them drift apart. Calling fault_note_made_fd everywhere would be simpler still, but it would change the way openat reports a named file, and the header keeps that function for files made without a name. The O_TMPFILE test has to stay a comparison with the whole mask, because O_TMPFILE contains the O_DIRECTORY bit and a plain directory open must not count as making a file.

For openat2 the flags are in struct open_how, so I need linux/openat2.h. I include it only when SYS_openat2 is defined, the same condition that guards the branch. The structure may be read only after the call succeeds: a caller that probes for openat2 may pass a null or invalid pointer and expect an error, and the library must not crash where the kernel would answer with -1. Skipping the note on failure also leaves errno as the real call set it. For open, AT_FDCWD is the natural directory to pass. fault_note_made probably accepts it already, since openat hands over whatever directory it was given, but that is worth checking.

As with openat today, O_CREAT on a file that already exists is noted too, because the flags alone do not tell whether the file is new. The visible effect is that traces can gain entries for files made. A test should create a named file through open and through openat2 and find each path in the trace, do the same with O_TMPFILE, and check that a plain O_RDONLY open and a failed creation add no such entry.

@@ -23,6 +23,9 @@
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef SYS_openat2
+#include <linux/openat2.h>
+#endif
 
 /* Fails the call when the library says so: -1 with that errno. The
  * interception is made once, whatever it answers. */
@@ -39,13 +42,28 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
 
+/* Notes the file an open call made, if it made one: by the path given, or,
+ * for a file without a name, by its descriptor. */
+static void note_made_by_open(int dirfd, const char* path, int flags, int fd) {
+    if (fd < 0) {
+        return;
+    }
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        fault_note_made_fd(fd);
+    } else if ((flags & O_CREAT) != 0) {
+        fault_note_made(dirfd, path);
+    }
+}
+
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
     const mode_t mode = mode_argument(flags, args);
     va_end(args);
     FAIL_IF(fault_intercept("open", path));
-    return REAL("open", int (*)(const char*, int, ...))(path, flags, mode);
+    const int fd = REAL("open", int (*)(const char*, int, ...))(path, flags, mode);
+    note_made_by_open(AT_FDCWD, path, flags, fd);
+    return fd;
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -55,11 +73,7 @@
     va_end(args);
     FAIL_IF(fault_intercept_at("openat", dirfd, path));
     const int fd = REAL("openat", int (*)(int, const char*, int, ...))(dirfd, path, flags, mode);
-    if (fd >= 0 && (flags & O_TMPFILE) == O_TMPFILE) {
-        fault_note_made_fd(fd);
-    } else if (fd >= 0 && (flags & O_CREAT) != 0) {
-        fault_note_made(dirfd, path);
-    }
+    note_made_by_open(dirfd, path, flags, fd);
     return fd;
 }
 
@@ -152,7 +166,14 @@
 #ifdef SYS_openat2
     if (number == SYS_openat2) {
         FAIL_IF(fault_intercept_at("openat2", (int)argument[0], (const char*)argument[1]));
-        return REAL("syscall", long (*)(long, ...))(number, argument[0], argument[1], argument[2], argument[3]);
+        const long fd =
+            REAL("syscall", long (*)(long, ...))(number, argument[0], argument[1], argument[2], argument[3]);
+        /* Only a call that succeeded is sure to have been given a valid how. */
+        if (fd >= 0) {
+            const struct open_how* how = (const struct open_how*)argument[2];
+            note_made_by_open((int)argument[0], (const char*)argument[1], (int)how->flags, (int)fd);
+        }
+        return fd;
     }
 #endif
     return REAL("syscall", long (*)(long, ...))(number, argument[0], argument[1], argument[2], argument[3], argument[4],
